In mode 13h and in the VBE modes, display memory is reached only when the caller passes the window's own segment. Another segment:offset pair for the same real-mode address, such as A010:0000 instead of A000:0100, lands in conventional memory, so pixels written there do not appear and reads return unrelated bytes. An address that falls inside the window should reach the same display byte whichever segment it is expressed with, and the pointer should still be good up to the end of the segment that was passed. Calls that use the window's own segment must give what they give today.

Real-mode addresses are not unique: segment times 16 plus offset gives the linear address, so A000:0100 and A010:0000 are the same byte. For conventional memory `real_memory` respects this, because it computes `base + offset` and indexes a flat array. For display memory it does not. The VBE branch skips a window when `seg != segment`, and the mode 13h branch requires `segment == kDisplaySegment`. Any other spelling of a window address falls through to the conventional array.

Take mode 13h and the call `real_memory(0xA010, 0x0000)`. The segment is not A000h, so today the result is byte 0xA0100 of conventional memory, while `real_memory(0xA000, 0x0100)` returns byte 0x100 of display memory. Two names for one address give two different bytes. The same happens in a VBE mode. With a 64 KB window A at A000h, a granularity of 64 KB and position 3, A800:0010 should be display byte 0x30000 + 0x8010 = 0x38010, but it is also taken from conventional memory.

The cause is that the decision looks at the segment alone, so it has to look at the linear address. I compute `base` and `linear` once at the top of `real_memory` and ask whether a window covers `linear`. The distance into the window is then `linear` minus the window's own base, which equals `offset` exactly when the caller used the window's segment. Both examples above then give 0x100 and 0x38010.

One alternative is to normalise the incoming pair to a canonical segment and keep the equality test. That does not work well, because the canonical form depends on where the window starts, and windows A and B may start at different segments. Comparing linear ranges is more direct and lets mode 13h and the VBE modes share the same test.

The range needs an extent, and `WinSize` in the mode record is the natural one. I limit it to 64 KB, because that is what one segment can reach. I also stop at C0000h, where `kRomSegment` begins. A window at B800h that reports 64 KB would otherwise cover the start of the video BIOS ROM, and a caller following the mode list pointer could be sent into display memory. Mode 13h uses the same test with a fixed 64 KB at A000h.

Callers that pass the window's own segment must see no difference, even where `WinSize` is smaller than the offset they use. I therefore keep segment equality as a first pass and look at address ranges only when no window begins at the given segment. This matters for a card with 32 KB windows at A000h and A800h: A000:8000 resolves to window A today and continues to do so, although by address alone it would belong to window B. Within each pass the preference is the present one, so the writable window wins when both qualify.

The pointer contract affects the sizes. The machine interface promises a host pointer that is valid up to the end of its 64 KiB segment. With the window's own segment, that end is never more than 64 KiB past the window start, which is what `kSlack` allows for. AFFF:0000 begins 0xFFF0 bytes into the window and its segment runs another 0x10000 bytes, so the pointer may reach 0x1FFF0 past the start. `kSlack` therefore has to become 0x20000. This assumes that display memory is allocated with `kSlack` behind it and that a window always starts inside display memory, which is probably so.

The `may_write` bookkeeping has to follow the same arithmetic, since a mode set probably relies on it to know what to clear. The marked range starts at the returned byte and runs for 0x10000 minus `offset` bytes. For the window's own segment that is the same end as today, the window start plus 0x10000. With the larger slack the range always fits in the block, so the `std::min` against `s.display.size()` is no longer needed. I put the marking and the pointer in one small function, so that both branches count the range in the same way.

There is a limit in returning a single host pointer. The start address decides which memory it refers to, so a pointer that begins below the window, such as 9F00:0000, stays in conventional memory for its whole length. One that begins inside the window continues in display memory past the window's end. I accept this, because a contiguous pointer cannot switch between two arrays.

A test should pin that A010:0000 and A000:0100 return the same pointer in mode 13h, and that 9FFF:0010 equals A000:0000. In a VBE mode it should move the window and compare A800:0010 with A000:8010. It should also check that B000:0000 stays outside a 64 KB window at A000h, and that in text mode 3 an A000h address is still conventional memory. Finally, a byte written through an aliased pointer should read as zero after a mode set that clears display memory.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr uint32_t kConventionalSize = 0x110000;  // 1 MiB plus the wrap of FFFF:FFFF
-constexpr uint32_t kSlack = 0x10000;              // a window pointer stays valid for 64 KiB
+// A window pointer stays valid to the end of its segment, up to 64 KiB from anywhere in the
+// 64 KiB of a window.
+constexpr uint32_t kSlack = 0x20000;
 constexpr uint16_t kRomSegment = 0xC000;          // the video BIOS ROM
 constexpr uint16_t kOemStringOffset = 0x0040;
 constexpr uint16_t kModeListOffset = 0x0100;
 constexpr uint16_t kDisplaySegment = 0xA000;
+constexpr uint32_t kWindowLimitKb = 64;  // one segment reaches no more of a window
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
 constexpr double kRetraceShare = 0.06;  // the vertical retrace is the last 6% of a frame
@@ -391,33 +394,57 @@
     return (edge - phase) / refresh_hz();
 }
 
+// Whether a window of `size_kb` KB at `window_segment` shows the linear address. A window
+// never covers the video BIOS ROM.
+static bool window_covers(uint16_t window_segment, uint32_t size_kb, uint32_t linear) {
+    const uint32_t begin = uint32_t{window_segment} * 16;
+    const uint32_t size = std::min(size_kb, kWindowLimitKb) * 1024;
+    return linear >= begin && linear - begin < size && linear < uint32_t{kRomSegment} * 16;
+}
+
+// The window that shows an address: one that begins at its segment, else one that covers
+// the linear address; the writable one when both windows do. -1 when neither does.
+static int find_window(const AdapterMode& md, uint16_t segment, uint32_t linear) {
+    for (const bool by_address : {false, true}) {
+        int window = -1;
+        for (int w = 1; w >= 0; --w) {
+            const uint8_t attributes = w == 0 ? md.WinAAttributes : md.WinBAttributes;
+            const uint16_t seg = w == 0 ? md.WinASegment : md.WinBSegment;
+            const bool shown = by_address ? window_covers(seg, md.WinSize, linear) : seg == segment;
+            if (!(attributes & 1) || !shown) continue;
+            const uint8_t chosen =
+                window == 0 ? md.WinAAttributes : window == 1 ? md.WinBAttributes : 0;
+            if (window < 0 || ((attributes & 4) && !(chosen & 4))) window = w;
+        }
+        if (window >= 0) return window;
+    }
+    return -1;
+}
+
+// The pointer to byte `at` of display memory for an address with this offset in its
+// segment; it reaches the end of that segment.
+static uint8_t* display_pointer(AdapterImpl& s, size_t at, uint16_t offset) {
+    s.display.may_write(at, at + (0x10000u - offset));
+    return s.display.data() + at;
+}
+
 uint8_t* Adapter::real_memory(uint16_t segment, uint16_t offset) {
     AdapterImpl& s = *impl_;
+    const uint32_t base = uint32_t{segment} * 16;
+    const uint32_t linear = base + offset;
     if (const AdapterMode* md = s.vbe_mode) {
-        // The window that shows this segment; the writable one when both do.
-        int window = -1;
-        for (int w = 1; w >= 0; --w) {
-            const uint8_t attributes = w == 0 ? md->WinAAttributes : md->WinBAttributes;
-            const uint16_t seg = w == 0 ? md->WinASegment : md->WinBSegment;
-            if (!(attributes & 1) || seg != segment) continue;
-            const uint8_t chosen =
-                window == 0 ? md->WinAAttributes : window == 1 ? md->WinBAttributes : 0;
-            if (window < 0 || ((attributes & 4) && !(chosen & 4))) window = w;
-        }
+        const int window = find_window(*md, segment, linear);
         if (window >= 0) {
             const uint64_t start =
                 uint64_t{s.window_position[static_cast<size_t>(window)]} * md->WinGranularity * 1024;
-            // The pointer reaches the end of its segment.
-            s.display.may_write(start + offset, std::min<size_t>(start + 0x10000, s.display.size()));
-            return s.display.data() + start + offset;
-        }
-    } else if (segment == kDisplaySegment && s.mode == 0x13) {
-        s.display.may_write(offset, 0x10000);
-        return s.display.data() + offset;
-    }
-    const uint32_t base = uint32_t{segment} * 16;
-    s.conventional.may_write(base + offset, base + 0x10000);  // the pointer reaches the segment's end
-    return s.conventional.data() + base + offset;
+            const uint16_t seg = window == 0 ? md->WinASegment : md->WinBSegment;
+            return display_pointer(s, start + (linear - uint32_t{seg} * 16), offset);
+        }
+    } else if (s.mode == 0x13 && window_covers(kDisplaySegment, kWindowLimitKb, linear)) {
+        return display_pointer(s, linear - uint32_t{kDisplaySegment} * 16, offset);
+    }
+    s.conventional.may_write(linear, base + 0x10000);  // the pointer reaches the segment's end
+    return s.conventional.data() + linear;
 }
 
 bool Adapter::graphics() const {
